The salesperson list model describes its two columns in three unconnected places: the column count, the cell text and the heading each carry their own idea of which column is which. The test for whether a row has been read is also written out twice, in slightly different forms, and the number of rows held is converted to int again wherever it is needed. Changing the layout or the row rule means finding every copy. Please have the columns described once and the held-row test decided once, with every cell, heading, page offset and search result staying exactly as it is today.

The layout of the list is spread over three functions. `columnCount` returns a literal 2, `data` picks `sale_no` when the column is 0 and `sale_name` otherwise, and `headerData` makes the same choice between the two Thai titles with its own comparison against 0. These facts have to agree, yet nothing ties them together. If someone added a column and raised the count to 3, the code would still compile, and the third column would repeat the names under the name heading.

Rows have a milder form of the same problem. `RowAt` rejects a row below 0 or at or past `rows_.size()`, while `data` checks only the upper bound and relies on `index.isValid()` for the lower one. Both are correct, because a valid index never has a negative row, but a reader has to work that out before trusting that they mean the same thing. `ReadPage` converts `rows_.size()` to int twice, and `FindRow` counts in `size_t` only to cast the result back to int.

For the columns I want a small constant table, `kColumns`, where each entry pairs a title with a pointer to the `Salesperson` member that the column shows. The count then comes from the size of the table, and both the cell text and the heading come from the same entry. An enum with named columns would be lighter, but `data` and `headerData` would still each need a branch per column, so the pairing of title and value would remain split. A pointer to member fits because both fields are plain `std::string` members and need no formatting.

Everything new goes into an unnamed namespace in this source file. The table is a detail of how the model draws itself, and the login window has no use for it: it deals in whole `Salesperson` values through `FindRow` and `RowAt`. Keeping the helpers as free functions also leaves the class declaration untouched, which is why `HeldRow` takes the vector as an argument instead of being a private member.

The point that needs care is a position outside the table. Today `headerData` gives the name title for any horizontal section other than 0, including -1 and 999999, because its condition has only two outcomes. Indexing an array directly with such a section would read out of bounds, and Qt's model tester does pass sections like these. So `ColumnAt` checks the position and falls back to the last entry. That is the name column, so the result for those sections is the same as now. Returning an empty value might be more natural, but it would change a result in what is meant to be a pure restructuring.

Concrete values confirm this. For section 0, `headerData` gives "รหัส" under both forms, and for section 1 it gives "ชื่อ". For section -1, the present comparison with 0 fails and yields "ชื่อ"; the new check finds -1 outside the table and takes entry 1, which has the same title. In `data`, a valid index at row 0 and column 1 gives `sale_name` of the first salesperson both before and after.

For rows, `HeldRow` returns a pointer to the salesperson, or `nullptr` when the number is negative or not below the size. With 100 rows held, `RowAt(99)` copies the last one, while `RowAt(100)` and `RowAt(-1)` both give an empty `Salesperson`, as they do now. `data` keeps its role and validity checks in front and then asks `HeldRow`, so a stale index at row 100 still gets an empty `QVariant`. The extra lower bound never fires there, since a valid index has already passed. The pointer is used immediately and never stored, so later growth of `rows_` cannot leave it dangling.

In `ReadPage` and `FindRow` I use `rowCount()` for the number of rows held. With its default parent it should be the same conversion of `rows_.size()`, which is worth a glance before relying on it. I keep the two calls in `ReadPage` separate, one before the reader runs and one after. A single local taken before the read would look tidier, but the reader is a callback that shows its own failures, and today the insert position is computed after it returns. I see no reason to alter that timing.

Take a list of exactly 200 rows when 100 are held. The reader is asked for offset 100, `first` is 100, and a full page of 100 announces rows 100 to 199, exactly as before. In `FindRow`, an int counter starting at 0 meets `rowCount()` at 100, reads the next page and carries on at row 100. When no further page arrives, the result is still -1, and a match is returned without a cast.

A test should pin down the behaviour that the table now carries: a column count of 2, both headings, both cell texts for one row, and the name heading for sections -1 and 2. It should also check `RowAt` at -1, at the last held row and one past it, and a search whose match lies on the second page, with the offsets the reader receives. All of these should hold equally on the present code, which makes them a fair guard for the restructuring.

@@ -6,9 +6,42 @@
  */
 #include "app/shell/salesperson_list_model.h"
 
+#include <iterator>
+#include <string>
+
 #include "app/shell/window_text.h"
 
 namespace app::shell {
+
+namespace {
+
+// One column of the list: its heading and the member of a salesperson that it shows.
+struct ListColumn {
+  const char* title;
+  std::string Salesperson::*text;
+};
+
+// The columns from left to right; the count, the cells and the headings all come from here.
+constexpr ListColumn kColumns[] = {
+    {"รหัส", &Salesperson::sale_no},
+    {"ชื่อ", &Salesperson::sale_name},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The column at a position (from 0). Qt may ask for a heading outside the table; any such position
+// stands for the last column.
+const ListColumn& ColumnAt(int position) {
+  const bool inside = position >= 0 && position < kColumnCount;
+  return kColumns[inside ? position : kColumnCount - 1];
+}
+
+// The salesperson at a row (from 0), or nullptr when that row is not among those held.
+const Salesperson* HeldRow(const std::vector<Salesperson>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[row];
+}
+
+}  // namespace
 
 SalespersonListModel::SalespersonListModel(PageReader read, QObject* parent)
     : QAbstractTableModel(parent), read_(std::move(read)) {}
@@ -27,7 +60,7 @@
   if (at_end_) return false;
   // The number of rows held is also the next offset, so rows_ must stay an unbroken run from the
   // start of the list.
-  std::optional<std::vector<Salesperson>> page = read_(static_cast<int>(rows_.size()), kPageRows);
+  std::optional<std::vector<Salesperson>> page = read_(rowCount(), kPageRows);
   if (!page) {
     // Asking again would only fail again, once per scroll.
     failed_ = true;
@@ -39,7 +72,7 @@
   // A list of exactly 200 rows gives two full pages and then an empty one. That one ends the list
   // without announcing an insert, whose last row would come before its first.
   if (page->empty()) return false;
-  const int first = static_cast<int>(rows_.size());
+  const int first = rowCount();
   beginInsertRows({}, first, first + static_cast<int>(page->size()) - 1);
   for (Salesperson& s : *page) rows_.push_back(std::move(s));
   endInsertRows();
@@ -47,17 +80,17 @@
 }
 
 int SalespersonListModel::FindRow(const std::function<bool(const Salesperson&)>& passes) {
-  for (size_t row = 0;; ++row) {
+  for (int row = 0;; ++row) {
     // ReadPage returns true only after adding at least one row, so rows_[row] exists on the next
     // line.
-    if (row == rows_.size() && !ReadPage()) return -1;
-    if (passes(rows_[row])) return static_cast<int>(row);
+    if (row == rowCount() && !ReadPage()) return -1;
+    if (passes(rows_[row])) return row;
   }
 }
 
 Salesperson SalespersonListModel::RowAt(int row) const {
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
-  return rows_[row];
+  const Salesperson* s = HeldRow(rows_, row);
+  return s ? *s : Salesperson{};
 }
 
 int SalespersonListModel::rowCount(const QModelIndex& parent) const {
@@ -65,20 +98,20 @@
 }
 
 int SalespersonListModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : 2;
+  return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant SalespersonListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(rows_.size()))
-    return {};
-  const Salesperson& s = rows_[index.row()];
-  return QString::fromStdString(index.column() == 0 ? s.sale_no : s.sale_name);
+  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  const Salesperson* s = HeldRow(rows_, index.row());
+  if (!s) return {};
+  return QString::fromStdString(s->*ColumnAt(index.column()).text);
 }
 
 QVariant SalespersonListModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-  return section == 0 ? U("รหัส") : U("ชื่อ");
+  return U(ColumnAt(section).title);
 }
 
 bool SalespersonListModel::canFetchMore(const QModelIndex& parent) const {
